Every run starts the machine at the first character of the stream, so a piece cut from the middle of an enciphered file cannot be deciphered without feeding in everything before it. Add a `--skip COUNT` option that starts as if COUNT characters had already passed, for encrypt and decrypt. It should combine with `--portable` in either order, and a missing or malformed count should be an error.

At present `main` builds its `struct State` with shift 0, all offsets 0, count 0 and the threshold from schedule entry 1, and then goes on to process input from there. The result for a character depends on its position in the stream, so input that really begins at character 1000 is treated as if it began at character 0 and comes out wrong. The state needed for a later position can be computed from the keys alone, so what is missing is only a way to ask for it.

The argument handling needs work as well, because it looks for `--portable` in `argv[3]` alone. With `K decrypt --skip 1000`, the present code finds `--skip` in that position, sets `portable` to 0 and silently starts at character 0. With `K decrypt --skip 1000 --portable` it ignores both options. I replace the single test with a loop from argument 3 onwards, so the first command gives `skip` 1000 and the second also sets `portable` to 1. One side effect is that `--portable` is now honoured in any position after the mode. Unrecognised arguments are still ignored, as they are today, and the usage text gains the new option.

To reach the position, I call `Advance` once per skipped character on the fresh state, before any input is read. `Advance` should be the same step that the portable path takes after each character, so the skipped state ought to match the one a full run reaches, shifts of the rotor order included. I could instead jump the offsets over a whole run of characters with one multiplication, but that would restate the stepping rule in another place, and a yardstick program benefits more from being plainly right. The price is time proportional to COUNT. Both the wide and the portable path should start from whatever state they are given, since they already have to carry it from one piece to the next.

The count has to be strict, because a wrong position yields plausible-looking garbage. `strtoull` accepts a leading sign or blanks, so I require the first character to be a digit and the parse to end at the end of the argument. Thus `--skip -5`, `--skip 10k` and a final `--skip` with nothing after it all stop through `Fail`, while `--skip 0` behaves like a run without the option.

A test should encipher an input longer than the 256 * 1024 bytes of one piece, cut the result at several positions, and check that deciphering each tail with the matching `--skip` gives the tail of the plain input. Positions such as 1, 1000 and 300000 are useful, with and without `--portable`. The same check should run for encrypt, and the two option orders should give identical output.

@@ -2,9 +2,11 @@
  * files made beforehand (k1.bcr, k2.bin, k3.bin, k4.bin and schedule.txt, the 200 entries
  * of the rotor-order schedule, one a line), transforms standard input a piece at a time
  * and writes the result to standard output. With 64-byte byte permutes where the
- * processor has them, or --portable for one character at a time.
+ * processor has them, or --portable for one character at a time. --skip COUNT starts the
+ * machine as if COUNT characters had already gone through it, so that input cut from the
+ * middle of a stream comes out as it would within the whole.
  *
- *   cipher_reference FOLDER encrypt|decrypt [--portable] < in > out
+ *   cipher_reference FOLDER encrypt|decrypt [--portable] [--skip COUNT] < in > out
  */
 #include <immintrin.h>
 #include <stdint.h>
@@ -331,15 +333,31 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) Fail("usage: cipher_reference FOLDER encrypt|decrypt [--portable]");
+    if (argc < 3)
+        Fail("usage: cipher_reference FOLDER encrypt|decrypt [--portable] [--skip COUNT]");
     const int encipher = strcmp(argv[2], "encrypt") == 0;
-    const int portable = argc > 3 && strcmp(argv[3], "--portable") == 0;
+    int portable = 0;
+    unsigned long long skip = 0;
+    for (int a = 3; a < argc; ++a) {
+        if (strcmp(argv[a], "--portable") == 0) {
+            portable = 1;
+        } else if (strcmp(argv[a], "--skip") == 0) {
+            /* strtoull takes signs and leading blanks, so the first character must be a digit;
+               end stays null when there is no such count. */
+            char* end = NULL;
+            if (++a < argc && argv[a][0] >= '0' && argv[a][0] <= '9')
+                skip = strtoull(argv[a], &end, 10);
+            if (!end || *end) Fail("--skip needs a count of characters");
+        }
+    }
     LoadKeys(argv[1]);
     /* A piece at a time, in a buffer that stays in the processor's cache. */
     enum { kPiece = 256 * 1024 };
     static uint8_t buf[kPiece] __attribute__((aligned(64)));
     /* Start with shift 0, all offsets 0, count 0, and the threshold from schedule entry 1. */
     struct State st = {0, {0}, 0, g_schedule[1], 1};
+    /* Step past the skipped characters one by one, just as if they had been transformed. */
+    for (unsigned long long i = 0; i < skip; ++i) Advance(&st);
     __builtin_cpu_init();
     /* Wide needs byte permutes (VBMI) and byte masks (BW). */
     const int wide =
